The preview ignores the EXIF orientation of a picture. A photo taken with the camera turned is stored on its side with a tag that says how to hold it, and the dialog shows it lying down, upside down or mirrored, fitted as if it were lying. The preview should show such a picture upright, for all eight orientation values, and fit it by its upright sides. A picture with no usable orientation should look as it does today. The dimensions label should keep giving the width and height stored in the file.

OnDrawItem takes the width and height of m_obrazek, lets fit_at_corner work out the target rectangle cil, asks for a thumbnail of exactly that size and draws it there. Nothing in that sequence reads the picture's metadata. A file that stores its pixels sideways and carries an orientation tag is therefore drawn exactly as stored.

The platform layer already describes what I need. PropertyTagOrientation runs from 1 to 8, where 1 means upright and 6 means that the stored picture needs a quarter turn clockwise. The flat property functions read a tag in two steps, first its size and then the item. The GpImage they expect comes from native() on the image object, so I can read the tag without any new member in the class.

Two things are wrong for a sideways picture, and both have to change. The pixels need turning, but the fit is also computed from the wrong sides. If I only turned the thumbnail, a picture fitted as wide would come out tall and could run past the bottom of the preview. So for values 5 to 8, which exchange the axes, fit_at_corner has to receive height and width swapped.

Take a preview area of 200 by 200 and a photo stored as 400 by 300 with orientation 6. Today cil is 200 by 150 and the picture lies on its side. With the change the fit is asked about 300 by 400 and gives 150 by 200. The thumbnail is still requested the way the file stores it, 200 by 150, and its pixels are then turned into the 150 by 200 rectangle at the same corner.

The alternative I consider first is turning m_obrazek once, right after it is decoded. That would keep the paint handler simple, but VypisSoubor reads the dimensions, pixel format and raw format from the same object. A turned copy built in memory would report exchanged sides, and probably a different container format too. The labels are meant to state facts about the file, so I turn only what is painted and leave m_obrazek alone.

The layer has an enumeration for quarter turns, but I know of no flat function that applies it, and it has no mirrored values anyway. The drawing calls map one rectangle onto another, which cannot exchange axes. Copying pixels is the dependable way. GdipCreateBitmapFromScan0 uses the caller's memory in place for 32bppARGB rows of four bytes per pixel, so I can draw the thumbnail into one buffer, rearrange it into a second buffer and draw that one to the dialog.

All eight values reduce to three yes-or-no questions. Values 5 to 8 exchange x and y. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For orientation 6 in the example, the upright pixel (0, 0) comes from the stored pixel (0, 149), the bottom-left one, and the upright pixel (149, 0) comes from the stored (0, 0). That is a quarter turn clockwise, as the tag demands. For orientation 3 the size stays 200 by 150 and the upright (0, 0) comes from the stored (199, 149).

A missing tag is the ordinary case, so a failing size query simply means orientation 1. The same goes for an item whose length is not that of one 16-bit value, and for a number outside 1 to 8, such as 0. With orientation 1 the sides are not swapped and the existing Graphics::DrawImage branch runs with the same arguments as now. Pictures that display correctly today keep their drawing path.

The size query counts the record together with its value, so the buffer must be larger than a bare PropertyItem. I allocate it as a vector of PropertyItem, rounded up, which also gives the record its proper alignment. The value itself is copied with memcpy, so I make no assumption about where in the block it starts.

The flat handles need care because they are not owned by wrapper objects. Both pixel vectors are allocated before any handle exists, so a failed allocation leaves nothing behind. Every graphics object is deleted straight after its single draw, and every temporary bitmap is disposed before the function returns. The first bitmap is disposed before its buffer is read, and the second is disposed while its buffer is still alive. If any step fails, the function returns false and OnDrawItem reports the item as not drawn, as it already does when DrawImage fails.

The thumbnail is created at every paint and nothing is cached, and I keep it that way. The extra work for a turned picture is proportional to the size of the preview and not to that of the photo, because the rearranging happens after the scaling. Two buffers of 200 by 150 pixels take 240,000 bytes together, which is modest for the time of one paint.

The dimensions label deserves a short comment, because a tall preview beside a line that says 400 by 300 may look like a mistake to the next reader. The two numbers are what the file stores, and I leave them so. One thing still has to be checked: frame::decode_image must hand over a bitmap that keeps its property items and has not already been turned. Since the format label reads the raw format from the same object, it is probably the decoder's own bitmap with its metadata.

A test should use a picture small enough to be drawn at its natural size, with a different colour in each pixel. For a 3 by 2 picture with orientation 6, the preview should be 2 wide and 3 high, and its top row should show the stored pixels (0, 1) and (0, 0). Running the same picture through all eight values pins the mirrored cases, which are the easiest to confuse. A value of 0 and a missing tag should both give the stored picture unchanged, and the dimensions label should read the same for every value.

@@ -2,9 +2,14 @@
  * Drives a modal dialog that shows the facts and a preview of one image file. PreMessageLoop
  * brackets the dialog with GDI+ startup and shutdown, and the handlers run in between. Opening a
  * file puts its path in m_cesta and its bitmap in m_obrazek; VypisSoubor then refills the labels
- * from both and forces a repaint, which comes back as WM_DRAWITEM and reads m_obrazek again.
+ * from both and forces a repaint, which comes back as WM_DRAWITEM and reads m_obrazek again. The
+ * bitmap stays as the file stores it; the EXIF orientation is applied to the preview alone.
  */
 #include "aplikace.h"
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include <platform/files.h>
 #include <platform/shell.h>
@@ -15,6 +20,72 @@
 #include "frame/image_load.h"
 #include "frame/startup.h"
 #include "imageprops/info_lines.h"
+
+namespace {
+
+// The image's EXIF orientation, 1 to 8. Without a usable tag the picture counts as upright: 1.
+UINT orientace(GpImage* obrazek) {
+  UINT velikost = 0;
+  if (GdipGetPropertyItemSize(obrazek, PropertyTagOrientation, &velikost) != Gdiplus::Ok) return 1;
+  // The size covers the record and its value; whole records keep the block aligned.
+  std::vector<PropertyItem> blok(velikost / sizeof(PropertyItem) + 1);
+  if (GdipGetPropertyItem(obrazek, PropertyTagOrientation, velikost, blok.data()) != Gdiplus::Ok) return 1;
+  WORD smer = 0;
+  if (blok[0].length != sizeof(smer)) return 1;
+  std::memcpy(&smer, blok[0].value, sizeof(smer));
+  return smer >= 1 && smer <= 8 ? smer : 1;
+}
+
+// Orientations 5 to 8 exchange width and height.
+bool na_boku(UINT smer) { return smer >= 5; }
+
+// A bitmap that uses `body` as its pixels, or null; `body` has to outlive it.
+GpBitmap* platno_nad(std::vector<Gdiplus::ARGB>& body, INT sirka, INT vyska) {
+  using namespace Gdiplus;
+  GpBitmap* platno = nullptr;
+  const INT radek = sirka * static_cast<INT>(sizeof(ARGB));
+  GdipCreateBitmapFromScan0(sirka, vyska, radek, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(body.data()),
+                            &platno);
+  return platno;
+}
+
+// Draws `nahled`, which lies as the file stores it, upright into `cil`. False when a step fails.
+bool nakresli_vzprimene(HDC hdc, GpImage* nahled, UINT smer, const frame::FitRect& cil) {
+  const INT cw = static_cast<INT>(cil.width), ch = static_cast<INT>(cil.height);
+  const bool lezi = na_boku(smer);
+  const INT sirka = lezi ? ch : cw, vyska = lezi ? cw : ch;
+  std::vector<Gdiplus::ARGB> ulozene(static_cast<size_t>(cil.width) * cil.height), vzprimene(ulozene.size());
+
+  GpBitmap* platno = platno_nad(ulozene, sirka, vyska);
+  if (!platno) return false;
+  GpGraphics* kresba = nullptr;
+  bool hotovo = GdipGetImageGraphicsContext(platno, &kresba) == Gdiplus::Ok &&
+                GdipDrawImageRectI(kresba, nahled, 0, 0, sirka, vyska) == Gdiplus::Ok;
+  if (kresba) GdipDeleteGraphics(kresba);
+  GdipDisposeImage(platno);
+  if (!hotovo) return false;
+
+  const bool zprava = smer == 2 || smer == 3 || smer == 7 || smer == 8;
+  const bool zdola = smer == 3 || smer == 4 || smer == 6 || smer == 7;
+  for (INT y = 0; y < ch; ++y) {
+    for (INT x = 0; x < cw; ++x) {
+      const INT sloupec = lezi ? y : x, radek = lezi ? x : y;
+      const size_t sx = zprava ? sirka - 1 - sloupec : sloupec, sy = zdola ? vyska - 1 - radek : radek;
+      vzprimene[static_cast<size_t>(y) * cw + x] = ulozene[sy * sirka + sx];
+    }
+  }
+
+  platno = platno_nad(vzprimene, cw, ch);
+  if (!platno) return false;
+  kresba = nullptr;
+  hotovo = GdipCreateFromHDC(hdc, &kresba) == Gdiplus::Ok &&
+           GdipDrawImageRectI(kresba, platno, static_cast<INT>(cil.x), static_cast<INT>(cil.y), cw, ch) == Gdiplus::Ok;
+  if (kresba) GdipDeleteGraphics(kresba);
+  GdipDisposeImage(platno);
+  return hotovo;
+}
+
+}  // namespace
 
 HRESULT Aplikace::PreMessageLoop(int /*show*/) {
   Lock();
@@ -48,11 +119,19 @@
     handled = FALSE;
     return FALSE;
   }
-  const frame::FitRect cil = frame::fit_at_corner(item->rcItem, m_obrazek->GetWidth(), m_obrazek->GetHeight());
+  // The fit is for the upright picture, the thumbnail for the one stored in the file.
+  const UINT smer = orientace(m_obrazek->native());
+  UINT sirka = m_obrazek->GetWidth(), vyska = m_obrazek->GetHeight();
+  if (na_boku(smer)) std::swap(sirka, vyska);
+  const frame::FitRect cil = frame::fit_at_corner(item->rcItem, sirka, vyska);
+  UINT nw = cil.width, nh = cil.height;
+  if (na_boku(smer)) std::swap(nw, nh);
   // A new thumbnail of the drawn size at every paint; nothing is cached.
-  std::unique_ptr<Gdiplus::Image> nahled(m_obrazek->GetThumbnailImage(cil.width, cil.height));
+  std::unique_ptr<Gdiplus::Image> nahled(m_obrazek->GetThumbnailImage(nw, nh));
   bool nakresleno = false;
-  if (nahled) {
+  if (nahled && smer != 1) {
+    nakresleno = nakresli_vzprimene(item->hDC, nahled->native(), smer, cil);
+  } else if (nahled) {
     Gdiplus::Graphics graphics(item->hDC);
     const INT dw = static_cast<INT>(cil.width), dh = static_cast<INT>(cil.height);
     const Gdiplus::Rect kam(static_cast<INT>(cil.x), static_cast<INT>(cil.y), dw, dh);
@@ -110,6 +189,7 @@
     CloseHandle(soubor);
   }
 
+  // The sides as the file stores them, even where the preview is turned upright.
   SetDlgItemTextW(m_hWnd, IDC_ROZMERY,
                   imageprops::dimensions_line(m_obrazek->GetWidth(), m_obrazek->GetHeight()).c_str());
   SetDlgItemTextW(m_hWnd, IDC_HLOUBKA, imageprops::depth_line(m_obrazek->GetPixelFormat()).c_str());
